Several checks in the DDM DEVMODE field tests pass even when the adapter under test misbehaves. The packed print quality write stores the value already there, writes through one id may spill into another field unnoticed, and an unterminated form name is followed by zeros that hide an overrun. The size limits are barely probed, no test has both a call's DEVMODE and a public one, and the value list check also passes for an unserved id. Sharpen these checks so that such faults fail, without loosening existing ones or changing the adapters.

I start from what these tests are for. They pair an adapter call with a look at the raw DEVMODE, so that a wrong translation or a stray write becomes visible. That only works if the starting data differs from the outcome of a faulty adapter. In several places it does not, so the check holds whether the adapter is right or wrong. The adapters themselves are probably correct, and the fault I want to fix lies in the logic of the checks.

The clearest case is the packed id 14. Before the write, the read gives 600 * 65536 + 1200, so dmPrintQuality is already 600. The test then writes 600 * 65536 + 300 and expects dmPrintQuality to be 600. A setter that returns S_OK and stores nothing leaves 600 in place and passes both field checks. Only the low half was chosen to differ from the stored value.

I change the written value to 300 * 65536 + 400. A correct setter leaves 300 in dmPrintQuality and 1200 in dmYResolution. A setter that does nothing leaves 600, and the check for 300 fails. A setter that stores both halves puts 400 into dmYResolution, and the check for 1200 fails. Both halves of the value now carry information, and the two field checks stay where they are.

The 16-bit writes have a related problem. The test writes through ids 9, 10, 21 and 20 in turn, and only at the very end looks at a field other than the one just written, namely dmPaperWidth. Suppose the setter for id 9 also stored 0x2970 in dmPaperWidth. The next call writes 0x0001FFFF through id 10, which replaces the stray value with -1, and every later check passes. The message about a write touching its own field only therefore promises more than the check proves.

I could add a handful of field comparisons after each write, but that list would cover only the fields I happen to think of. Instead I keep an expected copy of the DEVMODE, update the one field that the write should change, and compare the whole structure after each call. A small fixture member, DevmodeEquals, does this with std::memcmp. A byte comparison is sound here because the expected structure starts as a copy of dm_, and the layout that the size checks rely on leaves no gaps between the fields. The packed write uses the same comparison.

The existing checks on single fields stay next to the comparison. When a value is wrong, EXPECT_EQ prints both numbers, while a failed memcmp only says that something differs. The message on each comparison after a 16-bit write names the id, so a stray write can be traced to its setter.

The form name test hides a fault in its surroundings. It fills all CCHFORMNAME units with x and expects 32 units back. The structure is zeroed at the start, so the unit right behind the field is zero. A read that ignores the end of the field and looks for a terminator stops at that zero and also returns 32 units, which is exactly the expected text.

I therefore put non-zero bytes into the two units that begin at byte 166, where the name ends. A bounded read still gives 32 units. An unbounded read now continues through these two units and gives 34, so the comparison fails. Writing through a byte pointer at offset 166 keeps the test independent of which fields follow the name. The zeros after those two units mean that even a faulty read would stop inside dm_.

The size test has the same kind of gap. It refuses id 19 at 150 bytes, far from the limit of 166, and it refuses the packed write at 90 bytes, where not even dmPrintQuality fits. A reader of id 14 that only made sure of dmPrintQuality would accept 92 bytes and read dmYResolution outside the given size. I add a table with the first byte and the end of the field for each integer id, and require a read to fail at one byte less than the end and to succeed at the end. For id 14 these sizes are 97 and 98.

Writes need slightly more care. The setter for id 14 stores only dmPrintQuality, so whether it insists on all 98 bytes is not something I want to fix in a test. I give each write a size that ends one byte into the first field involved, which is 91 for id 14. That is too small under either reading of the rule. For the 16-bit ids it is also exactly one byte short. Id 3 is read only and its setter succeeds without using a DEVMODE, so the loop skips its write. After every refusal the structure must equal the copy taken before the loop.

For the form name I check 165 and 166 bytes in the same way, and also that the refused read at 150 leaves the caller's pointer null, because the adapter contract says a failure does not touch it. A refused name write at 165 bytes must leave the structure unchanged too.

The choice between the two sources of a DEVMODE is also only half tested. The part with a public DEVMODE reads ids 6 and 10 and writes id 21, always without a DEVMODE of the call. An adapter that preferred the public one whenever it is set would go unnoticed. I set dmPaperWidth to 1480 in dm_ while the public one holds 2100, and expect Get(10) to give 1480. A write of 1050 must then reach dm_ and leave 2100 in the public one. I also extend the fallback to ids 3, 9, 14, 19 and 20, and check that id 10 fails again once the pointer is withdrawn.

The last weak check is the one for value lists. List answers {-999} whenever GetValueList returns false, and the manager also returns false for an id that no adapter serves. If an id were dropped from its adapter, this test would still pass for it. Requiring a non-null FindAdapter result for each id separates an adapter without a list from a missing adapter, and it needs no new helper.

I considered moving the new situations into tests of their own, but the flaw lies in the data and checks of the existing ones, so a second set beside them would leave misleading checks in place. Every new expectation follows from the documented contract of the adapters: the call's DEVMODE comes first, it must hold the field, and a write of the packed id sets only the quality. The one assumption I lean on a little further is that the plain field setters leave dmFields alone. The present message already claims that a write touches its own field only, so the whole-structure comparison merely holds the adapters to it.

@@ -48,6 +48,10 @@
     return value;
   }
   HRESULT Set(WORD id, int32_t value) { return Manager().SetValue(&dm_, sizeof(dm_), id, value); }
+  // Compares every byte, so that a write which also changed some other field is noticed.
+  bool DevmodeEquals(const DEVMODEW& expected) const {
+    return std::memcmp(&dm_, &expected, sizeof(dm_)) == 0;
+  }
 
   DEVMODEW dm_;
 };
@@ -57,11 +61,14 @@
   dm_.dmYResolution = 1200;
   EXPECT_EQ(Get(14), 600 * 65536 + 1200);
 
-  // The low half differs from the stored 1200, so the check on dmYResolution below would catch a
-  // write that set both fields.
-  EXPECT_EQ(Set(14, 600 * 65536 + 300), S_OK);
-  EXPECT_EQ(dm_.dmPrintQuality, 600);
+  // Both halves differ from the stored values: a write that stored nothing would leave 600 in
+  // dmPrintQuality, and one that set both fields would leave 400 in dmYResolution.
+  DEVMODEW expected = dm_;
+  expected.dmPrintQuality = 300;
+  EXPECT_EQ(Set(14, 300 * 65536 + 400), S_OK);
+  EXPECT_EQ(dm_.dmPrintQuality, 300);
   EXPECT_EQ(dm_.dmYResolution, 1200);
+  EXPECT_TRUE(DevmodeEquals(expected)) << "only the quality is written";
 
   // Both halves are sign-extended before they are combined.
   dm_.dmPrintQuality = -3;
@@ -100,14 +107,28 @@
   dm_ = MakeDevmode();
   // The upper halves of these values are non-zero on purpose, to show that they are dropped:
   // 0x7FFF0258 must leave 0x0258, which is 600.
+  // The whole structure is compared after each write, because a stray value in a field that a later
+  // call writes would be gone by the end.
+  DEVMODEW expected = dm_;
   EXPECT_EQ(Set(9, 0x12342970), S_OK);
   EXPECT_EQ(dm_.dmPaperLength, 0x2970);
+  expected.dmPaperLength = 0x2970;
+  EXPECT_TRUE(DevmodeEquals(expected)) << "after the write of id 9";
+
   EXPECT_EQ(Set(10, 0x0001FFFF), S_OK);
   EXPECT_EQ(dm_.dmPaperWidth, -1);
+  expected.dmPaperWidth = -1;
+  EXPECT_TRUE(DevmodeEquals(expected)) << "after the write of id 10";
+
   EXPECT_EQ(Set(21, 0x7FFF0258), S_OK);
   EXPECT_EQ(dm_.dmYResolution, 600);
+  expected.dmYResolution = 600;
+  EXPECT_TRUE(DevmodeEquals(expected)) << "after the write of id 21";
+
   EXPECT_EQ(Set(20, -4), S_OK);
   EXPECT_EQ(dm_.dmPrintQuality, -4);
+  expected.dmPrintQuality = -4;
+  EXPECT_TRUE(DevmodeEquals(expected)) << "after the write of id 20";
   EXPECT_EQ(dm_.dmPaperWidth, -1) << "a write touches its own field only";
 }
 
@@ -144,8 +165,29 @@
   EXPECT_EQ(Value(10), 2100);
   EXPECT_EQ(SetValue(21, 300), S_OK);
   EXPECT_EQ(current.dmYResolution, 300);
+
+  // The remaining ids fall back to the same structure.
+  current.dmDriverVersion = 0x0501;
+  current.dmPaperLength = 2970;
+  current.dmPrintQuality = 600;
+  std::memcpy(current.dmFormName, u"A5", 3 * sizeof(WCHAR));
+  EXPECT_EQ(Value(3), 0x0501);
+  EXPECT_EQ(Value(9), 2970);
+  EXPECT_EQ(Value(14), 600 * 65536 + 300);
+  EXPECT_EQ(Value(20), 600);
+  EXPECT_EQ(Text(19), u"A5");
+
+  // A DEVMODE of the call comes before the public one, for reads and for writes.
+  dm_.dmPaperWidth = 1480;
+  EXPECT_EQ(Get(10), 1480);
+  EXPECT_EQ(Set(10, 1050), S_OK);
+  EXPECT_EQ(dm_.dmPaperWidth, 1050);
+  EXPECT_EQ(current.dmPaperWidth, 2100);
+
   // The pointer is withdrawn before the local structure goes out of scope.
   Manager().SetPublicDevmode(nullptr);
+  Value(10, &hr);
+  EXPECT_EQ(hr, E_FAIL) << "nothing to fall back to any more";
 }
 
 TEST_F(DevmodeFieldsTest, ADevmodeTooSmallForTheFieldIsRefused) {
@@ -162,6 +204,34 @@
   const WCHAR* text = nullptr;
   // The name runs from byte 102 to 166, so 150 bytes would cut it in the middle.
   EXPECT_EQ(Manager().GetStringPtr(&dm_, 150, 19, &text), E_FAIL);
+  EXPECT_EQ(text, nullptr) << "a refused read leaves the pointer alone";
+  EXPECT_EQ(Manager().GetStringPtr(&dm_, 165, 19, &text), E_FAIL);
+  EXPECT_EQ(Manager().GetStringPtr(&dm_, 166, 19, &text), S_OK);
+
+  const DEVMODEW before = dm_;
+  EXPECT_EQ(Manager().SetStringA(&dm_, 165, 19, "A4", 2), E_FAIL);
+  EXPECT_TRUE(DevmodeEquals(before)) << "refused form name";
+
+  // The first byte of the id's field and the byte after its end. The packed id spans two fields,
+  // so its read needs the bytes up to the end of dmYResolution.
+  struct Case {
+    WORD id;
+    DWORD first;
+    DWORD end;
+  };
+  const Case cases[] = {
+      {3, 66, 68},  {6, 72, 76},  {9, 80, 82},  {10, 82, 84},
+      {14, 90, 98}, {20, 90, 92}, {21, 96, 98},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Manager().GetValue(&dm_, c.end - 1, c.id, &value), E_FAIL) << c.id;
+    EXPECT_EQ(Manager().GetValue(&dm_, c.end, c.id, &value), S_OK) << c.id;
+    // The setter of id 3 succeeds without looking at the DEVMODE.
+    if (c.id == 3) continue;
+    // This size ends inside the first field, which every other setter writes.
+    EXPECT_EQ(Manager().SetValue(&dm_, c.first + 1, c.id, 0x00010001), E_FAIL) << c.id;
+    EXPECT_TRUE(DevmodeEquals(before)) << c.id;
+  }
 }
 
 TEST_F(DevmodeFieldsTest, FormNameTakesAtMost31Characters) {
@@ -174,6 +244,9 @@
 
   // A field without a terminator reads its 32 units.
   for (int i = 0; i < CCHFORMNAME; ++i) dm_.dmFormName[i] = u'x';
+  // The two units behind the field, from byte 166 on, are made non-zero as well. With a zero there,
+  // a read that ran past the field would stop at once and give the same 32 units.
+  std::memset(reinterpret_cast<BYTE*>(&dm_) + 166, 'y', 2 * sizeof(WCHAR));
   ASSERT_EQ(Manager().GetStringPtr(&dm_, sizeof(dm_), 19, &text), S_OK);
   EXPECT_EQ(std::u16string(text), std::u16string(32, u'x'));
 
@@ -312,6 +385,8 @@
 TEST_F(DevmodeFieldsTest, NoValueLists) {
   // Holds every id that these adapters hand out, so an id added to one of them belongs here too.
   for (WORD id : {3, 6, 9, 10, 14, 19, 20, 21, 257, 258, 259, 1793, 5137, 8204, 8209, 8213}) {
+    // An id that no adapter serves has no list either, so the adapter itself is checked first.
+    EXPECT_NE(Manager().FindAdapter(id), nullptr) << id;
     EXPECT_EQ(List(id), std::vector<int32_t>{-999}) << id;
   }
 }
